The gallery pixel test reads btn_disabled only in the state the scene gives it. It would still pass if a button kept its old tint after its interactable setting changed at runtime, and a player would then see a usable button that looks disabled, or the reverse. Please check on screen that btn_disabled shows its normal colour once switched on, and its disabled colour once switched off again.

The present test takes one shot and compares two buttons: btn_disabled against its disabled colour blended with the gallery background, and btn_ok against its own image colour. Both are read in the state they are in when the shot is taken, and nothing in that test switches a button from one state to the other. A Selectable that applied its tint at start but ignored a later setInteractable call would pass. Selectable's contract is that a non-interactable control shows its disabled colour, and interactable can be changed at any time, so the change itself deserves a pixel check.

I use btn_disabled for both directions instead of also switching btn_ok. The existing expectation already relies on btn_disabled lying directly on the Gallery image, so the blend with that background is known to be right for it. For btn_ok the present check compares only the plain image colour, so a see-through tint there would rest on an assumption about what lies behind it. Starting with the button that begins disabled also means that the first step has to remove a tint, which is the case where a stale tint would show.

The expected colour is now needed three times, with a different tint in one of them, so I move the calculation into a fixture helper, tinted, built on over. It multiplies the image's colour by the tint and blends the result over the Gallery colour. The existing check then expects exactly the value it expects today, and the explanation of why alpha matters moves to the helper. The helper also suits the normal colour: if the face is opaque and the tint is white, the blend simply returns the face.

As an example, take an opaque face with red 0.8, a background with red 0.4 and the default colours of Selectable. The disabled tint gives red 0.8 * 0.78 = 0.624 at alpha 0.5, so the screen shows 0.624 * 0.5 + 0.4 * 0.5 = 0.512. That is what the present test expects for btn_disabled, and it is the only value it looks for there. The new test expects 0.8 after setInteractable(true) and 0.512 again after setInteractable(false). A stuck tint would miss the first value by 0.288 and a tint that never returns would miss the second by the same amount, both far outside the 0.02 tolerance.

The tint fades over fadeDuration, 0.1 seconds by default, so a shot taken straight after the call could catch a colour in between. I run 0.3 seconds of frames after each switch, which is probably ample, since it is three times that default. The pointer is never moved or pressed in the new test, so the switched-on button should be in its normal state and not the highlighted one. The second check gets its own trace text, so that a failure tells which direction broke.

@@ -50,6 +50,13 @@
         return {top.r * top.a + bottom.r * (1 - top.a), top.g * top.a + bottom.g * (1 - top.a),
                 top.b * top.a + bottom.b * (1 - top.a), 1};
     }
+    // The colour expected of an image lying directly on the gallery's background while its
+    // selectable shows `tint`. The tint multiplies the image's colour, alpha included, so the face
+    // may be see-through and is blended with the background.
+    engine::Color tinted(std::string_view path, engine::Color tint) {
+        return over(component<engine::Image>(path).color() * tint,
+                    component<engine::Image>("Gallery").color());
+    }
 };
 
 TEST_F(GalleryPixelTest, TheNonInteractableButtonShowsItsDisabledColour) {
@@ -57,13 +64,27 @@
     const auto s = shot();
     ASSERT_TRUE(s);
     const auto& disabled = component<engine::Selectable>("btn_disabled");
-    const engine::Color face = component<engine::Image>("btn_disabled").color();
-    const engine::Color background = component<engine::Image>("Gallery").color();
-    // The tint multiplies the image's colour, alpha included, so the disabled face may be
-    // see-through and is blended with the background before comparing. btn_ok is the control: it
-    // must show its own colour, untinted.
-    expectNear(at(*s, "btn_disabled"), over(face * disabled.colors.disabledColor, background));
+    // btn_ok is the control: it must show its own colour, untinted.
+    expectNear(at(*s, "btn_disabled"), tinted("btn_disabled", disabled.colors.disabledColor));
     expectNear(at(*s, "btn_ok"), component<engine::Image>("btn_ok").color());
+}
+
+TEST_F(GalleryPixelTest, ChangingInteractableRetintsTheButton) {
+    auto& button = component<engine::Selectable>("btn_disabled");
+    // The button starts out disabled, so switching it on has to take a tint away. The frames after
+    // each switch let the fade finish.
+    button.setInteractable(true);
+    runtime.RunFor(0.3f);
+    auto s = shot();
+    ASSERT_TRUE(s);
+    expectNear(at(*s, "btn_disabled"), tinted("btn_disabled", button.colors.normalColor));
+
+    button.setInteractable(false);
+    runtime.RunFor(0.3f);
+    s = shot();
+    ASSERT_TRUE(s);
+    SCOPED_TRACE("switched off again");
+    expectNear(at(*s, "btn_disabled"), tinted("btn_disabled", button.colors.disabledColor));
 }
 
 TEST_F(GalleryPixelTest, PressedAndHighlightedStatesTintTheButton) {
